The Help button in the lesson wizard does nothing: pressing it gives no message and no change on any step. Teachers who make a lesson for the first time get no hint that notes can be played on a MIDI keyboard, that a marked line can be unmarked, or what Continue does on the current page.

Pressing Help should open a message explaining how to use the current step and what its buttons do. It should be in German when German is chosen and otherwise in English, naming the buttons as they are captioned. The step and everything entered so far must stay untouched.

The wizard has a Help button that does nothing. In A::Event the chain of comparisons handles Button[BUT_OK], Button[BUT_BACK], the slider and the canvas, and everything else lands in the last else, which returns at once. The comment there says so outright: the help button and the other gadgets raise nothing the wizard handles. A user who presses Help therefore sees no reaction at all, which looks more like a fault than a missing feature.

The need is real because the steps are operated in different ways. Some offer one option line to choose, one lets several lines be marked and unmarked, some show a four-octave keyboard, and others have a slider or two text boxes. That a key played on a MIDI keyboard toggles a note in a keyboard step is something the window itself probably never says. Help is the natural place for it.

The information needed to choose the right text is already at hand. A::Event fetches the StepRow of AssiStep before it compares the source with any gadget, and the row carries both step and shows. The value of shows decides how a press on the canvas is read, so it is also the right key for explaining how to make a choice. One text for each of the eight Shows values covers every step without a separate entry per step, and a new step of an existing kind gets its explanation for free.

What the buttons do depends on the step rather than on the kind of display, so I keep that as a second part keyed by WizardStep. Most steps share one sentence. Welcome has no earlier step worth naming, Save stores the lesson on Continue, Done closes the window on Continue, and StackSpan can refuse to move on when the chosen notes do not suit the span. These four get sentences of their own and the default serves the rest.

For the display I use showMessage of the Gui, which returns once the user has closed the message. The alternative that the code suggests is to write the help into the step text with setStepText. That would replace the lines the user is choosing from, and the line under the mouse is what a press is matched against, so a press while the help is up would be read against the wrong text. It would also need a way back to the previous text. A separate message avoids both problems.

The new branch must return early. After the chain, A::Event calls AssiLektion and zeigeFortschritt, and AssiLektion is the step entry: it clears the marks and sets the step's default again. If Help fell through to it, asking for help in the middle of a step would discard marks the user had just made or put the slider back to its start. With the return, the branch only reads the row and changes none of the wizard's state.

Language needs some thought. The program replaces "{{key}}" tokens from language tables, and a key without a text shows as written. Inventing new keys here would put raw key names in front of the user until every language file had them, and the language files are not part of this change. So I keep the sentences beside the code in English and German, and every other language reads English. That matches how the program treats a missing language file, which also speaks English in its place.

To recognise German I compare AktSprache with SprachNummer("de") instead of the literal 1. The number of a language is its place in a list read from the archive, so asking for the code is safer than relying on the position. If the list had no German entry, SprachNummer would return -1 and, for any valid language number, the English text would be chosen.

The button names inside the sentences stay tokens: "{{Continue}}" and "{{Back}}". The whole message goes through Lokalisiere before it is shown, so a user with a French interface reads English sentences that still name the buttons as the French table words them. This depends on the tokens being the ones the buttons are captioned with, which has to be checked where the window is built. The title of the message is the localised "{{Help}}" token.

As a first example, take the step WizardStep::Time with AktSprache at 0, which is English, and a slider the user has already moved. Under the present lines, an event whose source is Button[BUT_HELP] reaches the last else and returns, and nothing appears. Under the new lines the message says "Move the slider to set the value. The text above it shows the value you have set.", then an empty line, then the default sentence about Continue and Back. The slider keeps its value, because AssiLektion does not run.

As a second example, take WizardStep::Done with German chosen, assuming its row shows plain text. Today the same press gives nothing. With the new branch the first part is "Auf dieser Seite gibt es nichts auszuwählen." and the second says that the Continue button closes the wizard. That agrees with the existing branch for Button[BUT_OK], which calls SchliesseDialog when AssiStep is WizardStep::Done.

Some edge cases remain. The events that arrive without a source are still dropped before the chain. zeigeHilfe checks Ui::gui first, as zeigeFortschritt does, so calling the event function without a platform does not crash. The switch over Shows has no default, so a compiler with switch warnings can point at a kind added later without a help text. Until someone writes one, the first part is empty and the sentence about the buttons still appears.

The comments need to follow. The one above A::Event lists which events return early, so Help joins that list. The one in the last else must stop naming the help button, since it would be false. The file's opening comment gains the help as one of its subjects. I also include <string> directly, because the new helpers build and return std::string values.

A test should use a Gui whose showMessage records its arguments and send an event with Button[BUT_HELP] as the source. It should check that exactly one message arrives, and that a keyboard step mentions the MIDI keyboard while a slider step does not. It should also check that the text contains no "{{" when the language table has the button keys. The most important check is that AssiStep, AssiSelected, AssiMultiSelected and the step text are the same before and after. A German and an English run would pin down the choice of language.

@@ -1,7 +1,8 @@
-// The lesson wizard's window: building it, opening it, what its gadgets do and drawing its
-// canvas over the step text as the step's row says.
+// The lesson wizard's window: building it, opening it, what its gadgets do, the help for the step
+// shown, and drawing its canvas over the step text as the step's row says.
 
 #include <optional>
+#include <string>
 
 #include "data/Daten.h"
 #include "dialogs/Dialog.h"
@@ -44,6 +45,85 @@
 }
 
 namespace {
+// A help text in English and German. Button names stand in it as language tokens, so they read
+// like the captions of the buttons.
+struct HelpText {
+    const char* english;
+    const char* german;
+};
+
+// How the user makes the choice of a step, by what the step shows.
+HelpText helpOnShows(Shows shows) {
+    switch (shows) {
+        case Shows::Text:
+            return {"There is nothing to choose on this page.",
+                    "Auf dieser Seite gibt es nichts auszuwählen."};
+        case Shows::Choice:
+            return {"Click one of the options to choose it. A green dot marks the line you "
+                    "have chosen.",
+                    "Klicke auf eine der Möglichkeiten, um sie zu wählen. Ein grüner Punkt "
+                    "markiert die gewählte Zeile."};
+        case Shows::Clefs:
+            return {"Click the line of a clef to choose it. The small staff beside the line "
+                    "shows the clef, and a green dot marks the line you have chosen.",
+                    "Klicke auf die Zeile eines Schlüssels, um ihn zu wählen. Das kleine "
+                    "Notensystem neben der Zeile zeigt den Schlüssel, und ein grüner Punkt "
+                    "markiert die gewählte Zeile."};
+        case Shows::Marks:
+            return {"Click a line to mark it, and click it again to remove the mark. Several "
+                    "lines can be marked at once; each has a green dot.",
+                    "Klicke auf eine Zeile, um sie zu markieren, und noch einmal, um die "
+                    "Markierung zu entfernen. Mehrere Zeilen können zugleich markiert sein; "
+                    "jede hat einen grünen Punkt."};
+        case Shows::Keyboard:
+            return {"Click a key to choose its note, or play the key on a MIDI keyboard. Do "
+                    "the same again to remove the note.",
+                    "Klicke auf eine Taste, um ihre Note zu wählen, oder spiele die Taste auf "
+                    "einem MIDI-Keyboard. Noch einmal dasselbe entfernt die Note wieder."};
+        case Shows::Preview:
+            return {"This page shows the notes you have chosen, as they are written on the "
+                    "staff.",
+                    "Diese Seite zeigt die gewählten Noten, wie sie im Notensystem stehen."};
+        case Shows::Slider:
+            return {"Move the slider to set the value. The text above it shows the value you "
+                    "have set.",
+                    "Stelle den Wert mit dem Schieberegler ein. Der Text darüber zeigt den "
+                    "eingestellten Wert."};
+        case Shows::TitleFields:
+            return {"Type the title of the lesson into the upper box and its description into "
+                    "the lower one. The description takes no line breaks and no equals sign.",
+                    "Schreibe den Titel der Lektion in das obere Feld und ihre Beschreibung in "
+                    "das untere. Die Beschreibung nimmt keine Zeilenumbrüche und kein "
+                    "Gleichheitszeichen an."};
+    }
+    return {"", ""};
+}
+
+// What Continue and Back do on a step; the steps where they do something special come first.
+HelpText helpOnButtons(WizardStep step) {
+    switch (step) {
+        case WizardStep::Welcome:
+            return {"\"{{Continue}}\" leads to the first question.",
+                    "\"{{Continue}}\" führt zur ersten Frage."};
+        case WizardStep::StackSpan:
+            return {"\"{{Continue}}\" moves on only if the chosen notes can be asked within this "
+                    "span. \"{{Back}}\" returns to an earlier step.",
+                    "\"{{Continue}}\" führt nur weiter, wenn sich die gewählten Noten in diesem "
+                    "Umfang abfragen lassen. \"{{Back}}\" führt zu einem früheren Schritt."};
+        case WizardStep::Save:
+            return {"\"{{Continue}}\" saves the lesson. \"{{Back}}\" returns to an earlier step.",
+                    "\"{{Continue}}\" speichert die Lektion. \"{{Back}}\" führt zu einem "
+                    "früheren Schritt."};
+        case WizardStep::Done:
+            return {"\"{{Continue}}\" closes the wizard.",
+                    "\"{{Continue}}\" schließt den Assistenten."};
+        default:
+            return {"\"{{Continue}}\" moves on. \"{{Back}}\" returns to an earlier step.",
+                    "\"{{Continue}}\" führt weiter. \"{{Back}}\" führt zu einem früheren "
+                    "Schritt."};
+    }
+}
+
 // Shows the step's number plus one, inside the range 0 to LastAssiStep + 1 that FormLoad gives the
 // bar.
 void zeigeFortschritt() {
@@ -75,6 +155,19 @@
 std::optional<EmpfaengerLeihe>& keyboardListening() {
     static std::optional<EmpfaengerLeihe> lease;
     return lease;
+}
+
+// German when German is the chosen language; every other language reads the English text.
+std::string inChosenLanguage(const HelpText& text) {
+    return AktSprache == SprachNummer("de") ? text.german : text.english;
+}
+
+// Explains the step of `row` in a message of its own and returns once the user has closed it.
+void zeigeHilfe(const StepRow& row) {
+    if (!Ui::gui) return;
+    const std::string text = inChosenLanguage(helpOnShows(row.shows)) + "\n\n" +
+                             inChosenLanguage(helpOnButtons(row.step));
+    Ui::gui->showMessage(Lokalisiere("{{Help}}"), Lokalisiere(text));
 }
 }  // namespace
 
@@ -121,8 +214,9 @@
     zeigeFortschritt();
 }
 
-// Continue and Back fall through to AssiLektion and the progress bar; slider and canvas events
-// return early and redraw nothing themselves, and Continue on Done closes the window instead.
+// Continue and Back fall through to AssiLektion and the progress bar; Help, slider and canvas
+// events return early and redraw nothing themselves, and Continue on Done closes the window
+// instead.
 void A::Event(const ::Event& event) {
     Gadget* source = event.source;
     if (!source) return;
@@ -136,6 +230,10 @@
         LektionWeiterschalten();
     } else if (source == Button[BUT_BACK]) {
         Zurueck();
+    } else if (source == Button[BUT_HELP]) {
+        // Entering the step again would clear its marks, so the help leaves the step alone.
+        zeigeHilfe(row);
+        return;
     } else if (source == Scroller && row.shows == Shows::Slider) {
         // The value itself is read only at Continue.
         setStepText(std::string(row.slider.heading) + "||" + std::to_string(sliderValue(0)) +
@@ -149,7 +247,7 @@
         MausEvent();
         return;
     } else {
-        return;  // the help button and the other gadgets raise nothing the wizard handles
+        return;  // the other gadgets raise nothing the wizard handles
     }
     AssiLektion();
     zeigeFortschritt();
